Turning a Multiaddr into text does a lot of throwaway work. Each component is built as its own string, its value as another string inside that, and an IPv6 address formats every group separately, before the pieces are copied into the result. The "expected ... found ..." message for a wrong host protocol builds a separate string for the component in the same way. We print addresses in messages and JSON, so I'd like components, their IP addresses and their numbers written straight into the final string. The produced text must stay exactly as it is today, including IPv6 compression and the error message.

The printing code is layered, and each layer returns a fresh std::string. Multiaddr::to_string loops over components_ and appends component.to_string(). That function starts its own string with "/", adds the protocol name, and then appends whatever std::visit returns for the value. The visitor, ValueText, has one overload per alternative of the variant, and each overload returns a std::string by value.

For an IPv4 component this means that the dotted text is built by fmt::format, copied into the component's string, and then copied again into the whole address. Ports and memory numbers follow the same path through std::to_string. Names are worse in one respect, because the stored name is first copied into a temporary although it already exists as a string. Many of these temporaries are short enough that the library's small-string storage probably absorbs them, but a long DNS name or a full IPv6 address probably goes to the heap.

IPv6 adds one more layer. Its loop calls fmt::format("{:x}", groups[i]) for every group that it writes, so an address without a zero run creates eight small strings before the value is complete. The IPv4-mapped branch builds the dotted tail as a string, concatenates it to "::ffff:", and returns the result.

The cause is the shape of the helpers and not any single line: they can return text but they cannot add to text that someone else owns. So I want the primitive operation to be appending to a caller's buffer, with the public to_string members as thin wrappers that create an empty string and pass it down. I'll call the helpers append_text and overload them for Ipv4Address, Ipv6Address and MultiaddrComponent.

The header declares the to_string members and it has no appending counterpart, and I don't want to change that interface. The overloads therefore belong in the unnamed namespace of this source file. They only need the public data of the three structs, namely octets, bytes, protocol and value, so nothing has to become a friend or a member.

A smaller step would be to call reserve on the result in Multiaddr::to_string. That would reduce regrowth of the outer string, but the inner strings would still be created and copied, and I would need a guess at the final length. Keeping ValueText and passing it a buffer only for names would also leave the IPv6 groups as they are. Appending throughout is the more even solution, and it makes the visitor simpler to describe: each overload writes its value at the end of out.

The one real trap is the IPv6 separator. Today the loop decides whether to write ':' with the test !text.empty() && text.back() != ':'. That works because text belongs to this one address and starts empty. In a shared buffer the text before the first group is something like "/ip6/", which is not empty and ends in '/', so the same test would put a colon in front of the first group.

Take 2001:db8::1 inside a component. Under the present lines the local string is empty at group 0, so the value comes out as "2001:db8::1" and is then appended to "/ip6/". If I only swapped the local string for the shared one, the first group would see '/' at the back and the result would be "/ip6/:2001:db8::1", which is not a valid address. The decision must therefore depend on the position in the address and not on what the buffer holds.

I'll compute best_end as best_start + best_length and write a colon when i is neither 0 nor best_end. For 2001:db8::1 the zero run starts at group 2 and has length 5, so best_end is 7. Group 0 gets no colon, group 1 gets one, the run prints "::", and group 7 equals best_end and gets none. The text is again "2001:db8::1", whatever precedes it. For ::1 the run starts at 0 with length 7, so the output is "::" followed directly by "1", as it is now.

The boundary cases hold too. For the all-zero address best_end is 8, the loop writes "::", moves i to 7, and the increment ends the loop. When the longest run is a lone zero group, best_start is set to 8 and best_end becomes 9; with no zero group at all both are 8. Neither value can equal an index from 0 to 7, so all eight groups are written with a colon between neighbours. The mapped branch writes "::ffff:", appends the four octets through the IPv4 overload, and returns early.

For formatting into the buffer I'll use fmt::format_to with std::back_inserter, which needs the <iterator> header. The format strings stay the same, "{}.{}.{}.{}" for IPv4 and "{:x}" for a group, and "{}" prints the std::uint16_t port and the std::uint64_t number in decimal just as std::to_string does. One temporary remains: core::base58_encode returns a std::string, so a peer id is still built once and then appended. Changing that would mean changing the Base58 interface, which is a separate matter.

The host parser also prints a component. When the first component has the wrong protocol, parse_tcp_host formats "expected {} found {}" from name_of(host_protocol) and components[0].to_string(). For an address that starts with /udp/53 and a parser that wants ip4, the message is "expected ip4 found /udp/53". I'll format the first part as "expected ip4 found " and append the component to it, which gives the same characters. This matters a little more than an ordinary error path, because is_tcp_host_multiaddr is true when one of five parsers accepts, so a rejected address probably produces this message several times in one check.

Because the output must not change, the existing expectations are the right safety net. The multiaddr tests compare the printed text with a canonical form, and the fuzz target requires that printed text parses and prints to the same text again. I would want cases that print IPv6 both alone and inside a multiaddr: a first group that is non-zero, a run at the start such as /ip6/::1/tcp/1, a run at the end such as 1::, the all-zero address, a lone zero group, two runs of equal length, and a mapped address such as ::ffff:1.2.3.4. An IPv6 component that follows another component is worth adding, since it prints after text that is already in the buffer.

The callers of to_string see no difference in signature or result. Each public member still returns a complete std::string of its own, so printing a single address or component works on an empty buffer, while printing a Multiaddr lets its components share one buffer. The remaining growth of that buffer is handled by std::string itself, and I see no reason to estimate its size in advance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -233,32 +234,24 @@
   return std::unexpected("unknown value");
 }
 
-// Provides one overload per alternative of the Value variant, chosen by std::visit. Ports and
-// memory numbers print in decimal, and peer ids print back as Base58.
-struct ValueText {
-  std::string operator()(std::monostate) const { return {}; }
-  std::string operator()(const Ipv4Address& address) const { return address.to_string(); }
-  std::string operator()(const Ipv6Address& address) const { return address.to_string(); }
-  std::string operator()(std::uint16_t port) const { return std::to_string(port); }
-  std::string operator()(std::uint64_t number) const { return std::to_string(number); }
-  std::string operator()(const std::string& name) const { return name; }
-  std::string operator()(const std::vector<std::uint8_t>& bytes) const {
-    return core::base58_encode(bytes);
-  }
-};
-
-}  // namespace
-
-std::string Ipv4Address::to_string() const {
-  return fmt::format("{}.{}.{}.{}", octets[0], octets[1], octets[2], octets[3]);
-}
-
-std::string Ipv6Address::to_string() const {
+// The append_text overloads write canonical text at the end of `out`. The buffer may already hold
+// other text, such as the earlier components of an address, so they must not depend on its
+// contents.
+void append_text(std::string& out, const Ipv4Address& address) {
+  const auto& octets = address.octets;
+  fmt::format_to(std::back_inserter(out), "{}.{}.{}.{}", octets[0], octets[1], octets[2],
+                 octets[3]);
+}
+
+void append_text(std::string& out, const Ipv6Address& address) {
+  const auto& bytes = address.bytes;
   constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // IPv4-mapped addresses print their last four bytes in dotted form, which is a tail that
   // parse_ipv6 reads back.
   if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
-    return "::ffff:" + Ipv4Address{{bytes[12], bytes[13], bytes[14], bytes[15]}}.to_string();
+    out += "::ffff:";
+    append_text(out, Ipv4Address{{bytes[12], bytes[13], bytes[14], bytes[15]}});
+    return;
   }
   std::array<unsigned, 8> groups;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -284,23 +277,68 @@
     }
     i = end;
   }
-  // A single zero group is not compressed; it is printed as "0".
+  // A single zero group is not compressed; it is printed as "0". Without a run to compress, both
+  // best_start and best_end lie past the last group and match no index below.
   if (best_length < 2) best_start = 8;
-
-  std::string text;
+  const std::size_t best_end = best_start + best_length;
+
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
-      text += "::";
-      // Skips the rest of the run. For an all-zero address, the start is 0 and the length is 8,
-      // which prints just "::".
-      i += best_length - 1;
+      out += "::";
+      // Skips the rest of the run. For an all-zero address, the run ends at 8, which prints just
+      // "::".
+      i = best_end - 1;
       continue;
     }
-    // No separator is added right after "::". A run at the start therefore gives "::1", not
-    // ":::1".
-    if (!text.empty() && text.back() != ':') text += ':';
-    text += fmt::format("{:x}", groups[i]);
-  }
+    // No separator is added before the first group or right after "::". A run at the start
+    // therefore gives "::1", not ":::1".
+    if (i != 0 && i != best_end) out += ':';
+    fmt::format_to(std::back_inserter(out), "{:x}", groups[i]);
+  }
+}
+
+// Appends a component's value to `out`, with one overload per alternative of the Value variant,
+// chosen by std::visit. Ports and memory numbers print in decimal, and peer ids print back as
+// Base58.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(const Ipv4Address& address) const { append_text(out, address); }
+  void operator()(const Ipv6Address& address) const { append_text(out, address); }
+  void operator()(std::uint16_t port) const {
+    fmt::format_to(std::back_inserter(out), "{}", port);
+  }
+  void operator()(std::uint64_t number) const {
+    fmt::format_to(std::back_inserter(out), "{}", number);
+  }
+  void operator()(const std::string& name) const { out += name; }
+  void operator()(const std::vector<std::uint8_t>& bytes) const {
+    out += core::base58_encode(bytes);
+  }
+};
+
+void append_text(std::string& out, const MultiaddrComponent& component) {
+  out += '/';
+  out += name_of(component.protocol);
+  // A protocol without a value prints as just "/name".
+  if (!std::holds_alternative<std::monostate>(component.value)) {
+    out += '/';
+    std::visit(ValueAppender{out}, component.value);
+  }
+}
+
+}  // namespace
+
+std::string Ipv4Address::to_string() const {
+  std::string text;
+  append_text(text, *this);
+  return text;
+}
+
+std::string Ipv6Address::to_string() const {
+  std::string text;
+  append_text(text, *this);
   return text;
 }
 
@@ -311,13 +349,8 @@
 }
 
 std::string MultiaddrComponent::to_string() const {
-  std::string text = "/";
-  text += name_of(protocol);
-  // A protocol without a value prints as just "/name".
-  if (!std::holds_alternative<std::monostate>(value)) {
-    text += '/';
-    text += std::visit(ValueText{}, value);
-  }
+  std::string text;
+  append_text(text, *this);
   return text;
 }
 
@@ -375,7 +408,7 @@
 std::string Multiaddr::to_string() const {
   std::string text;
   for (const MultiaddrComponent& component : components_) {
-    text += component.to_string();
+    append_text(text, component);
   }
   return text;
 }
@@ -392,8 +425,9 @@
   // The checks run in order: host protocol, then a second component, then tcp, then at most three
   // components. Each failure returns its own message.
   if (components[0].protocol != host_protocol) {
-    return std::unexpected(
-        fmt::format("expected {} found {}", name_of(host_protocol), components[0].to_string()));
+    std::string message = fmt::format("expected {} found ", name_of(host_protocol));
+    append_text(message, components[0]);
+    return std::unexpected(std::move(message));
   }
   if (components.size() < 2) {
     return std::unexpected("unexpected end of multiaddr");
